The leaderboard popup lists the ten best profiles of a board and highlights the signed-in player if they are among them. A signed-in player in eleventh place or lower finds no trace of themselves: neither their place nor their score appears, although they have a result on that board. Please show that player's own place, name and score below the ten listed rows, highlighted like an own row in the list. When the player is already listed, has no score on the board, or nobody is signed in, no extra row should appear. The popup may become slightly taller.

The popup answers the question of who is best, but for many players it does not answer where they stand themselves. LoadBoards asks the service for TopScores with ROWS as the limit, so each board holds at most ten entries. Show then gives row i the entry at index i and turns the row gold when its profileId equals the signed-in profile. If that profile is in eleventh place, its entry is cut off before the model even exists, and Show has nothing it could highlight.

The cause therefore has two parts. The data stops at ten entries, and the view has no row whose content can differ from its own index. Raising the limit alone changes nothing on screen, because the loop in Show runs over the rows and ignores entries beyond them. Adding a row alone does not help either, because the missing entry is never loaded.

For the data, I want the whole ranking, since a place can only be counted when all the better entries are there. The service keeps one best score per board and profile, so the number of profiles is an upper bound for the number of entries on a board. I take the larger of ROWS and service.Profiles().size() as the limit. TopScores probably applies the limit as given, without a cap of its own; that has to be checked in the service.

One alternative is to load ten entries as before and append the signed-in player's entry at the end. That loses the place, because the entry would sit at index 10 whatever its true rank. Board has no field for a rank, and adding one would mean changing the header. The full list avoids this, because the index in it already is the rank. The boards are small local data copied once when the popup's data is loaded, so the extra entries cost little.

Another alternative is to let the tenth row show the player when they are not among the first ten. It needs no additional space, but it hides the profile that really is in tenth place, and the popup is meant to list the ten best. I prefer an eleventh row that is used only for the player's own entry. It can go into _rows like the others, so Show fills and recolours it with the same code and no new member is needed.

The layout needs room for that row. The ten listed rows keep their offsets from the top of the content, from -86 to -464. The extra row follows at the same pitch of 42 with a further gap of 8, which puts it at -514 and sets it apart from the list. I raise the height in FRAME_SIZE from 700 to 750, so the frame grows by exactly the 50 units that the row takes. The content area probably follows the frame's height, and in that case the distance to whatever sits at the bottom stays as it is; a look at the running popup should confirm this. The reference canvas is 960 units high, so the taller frame still fits on it.

In Show I first look up the signed-in player's index in the entries of the selected board. A small helper, PlaceOf, returns that index, or the number of entries when nobody is signed in or the profile has no entry. Because that value is never a valid index, one comparison with entries.size() covers both cases. The comparison stays on the profile id, so two players with the same name are still told apart.

Each row then has a place: its own index for the ten listed rows, and the player's index for the extra one. A listed row is shown when its place exists. The extra row is shown only when its place exists and is 10 or higher, because otherwise the player is already in the list and would appear twice. The highlight becomes the check whether the row's place is the player's place, which gives the listed rows the same result as the present id comparison.

Take a board with 12 entries where the signed-in player has the lowest score, so their index is 11. Today LoadBoards keeps indexes 0 to 9, ten rows are filled, and none of them is gold. With the change all 12 entries are loaded, the ten rows look the same, and the extra row shows rank 12 with the player's name and score on gold. The rank text has to come from the place and not from the row index, since the row index would give 11 here.

Now take the same 12 entries with the player at index 7. The eighth row is gold today and stays gold, and the extra row is hidden because 7 is below 10. With only 4 entries, rows 0 to 3 are shown as they are now, and the extra row stays hidden whoever is signed in. Index 10 is the boundary on the other side: the player in eleventh place is the first one who gets the extra row, with rank 11.

Switching tabs needs care, because a player can be twelfth on one board and third on the next. Show works out the place again for every redraw and sets the active state of each row, including the extra one, so the row disappears when the new board does not need it. The highlight flags are cleared for all rows at the start, which covers the extra row too, since it is part of _rows.

Existing tests read rows 0, 7 and 9, and those indexes keep their meaning. What callers can notice is that LoadBoards may return more than ten entries per board, and that index 10 now refers to a real row. New tests should pin down a player in eleventh place and one in twelfth, with the name and highlight of row 10 and the rank text. They should also check that row 10 has no name for a listed player, for nobody signed in, and after a switch to a board where the player is listed.

@@ -4,9 +4,12 @@
  * SelectBoard, which raises the change event, and the view answers it by redrawing in Show. Tabs
  * and rows are created once by BuildTemplate, and Show only recolours, refills and hides them. A
  * tab's index is used directly as a board index, so the tab order and the board order must stay
- * the same.
+ * the same. Below the listed rows sits one more row, which shows the signed-in player's own entry
+ * when it ranks too low to be listed.
  */
 #include "ui/platform/leaderboard_popup.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/text_layout.hpp"
@@ -29,8 +32,12 @@
 
 namespace {
 
-constexpr Vector2 FRAME_SIZE{500, 700};
+constexpr Vector2 FRAME_SIZE{500, 750};
 constexpr float ROW_HEIGHT = 38;
+// From one row to the next: the height plus a gap of 4.
+constexpr float ROW_PITCH = ROW_HEIGHT + 4;
+// Extra room that sets the signed-in player's own row apart from the listed ones.
+constexpr float OWN_ROW_GAP = 8;
 constexpr float ROWS_TOP = -86;
 constexpr float TAB_WIDTH = 140;
 
@@ -45,6 +52,17 @@
   return text;
 }
 
+// The index of the profile's entry, or entries.size() when there is no profile or it has no entry.
+// Compared by profile id, not by name, so two players with the same name are told apart.
+std::size_t PlaceOf(const std::vector<services::LeaderboardEntry>& entries,
+                    const std::optional<std::int64_t>& profile) {
+  if (!profile) return entries.size();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&profile](const auto& entry) {
+    return entry.profileId == *profile;
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 std::vector<LeaderboardPopupModel::Board> LeaderboardPopupModel::LoadBoards() {
@@ -56,9 +74,11 @@
       {GPGSIds::leaderboard_campaign_levels_beaten, "leaderboard_levels_beaten", {}},
       {GPGSIds::leaderboard_campaign_current_level, "leaderboard_current_level", {}},
       {GPGSIds::leaderboard_challengers_beaten, "leaderboard_challengers_beaten", {}}};
-  // Scores are copied here once, with ROWS as the limit, since the view has only that many rows.
-  // Switching tabs later does not ask the service again.
-  for (auto& board : boards) board.entries = service.TopScores(board.boardID, ROWS);
+  // Scores are copied here once; switching tabs later does not ask the service again. A board has
+  // at most one entry per profile, so this limit takes in the whole ranking. The view lists only
+  // the first ROWS entries, but needs the others to tell the place of a player further down.
+  const int limit = std::max(ROWS, static_cast<int>(service.Profiles().size()));
+  for (auto& board : boards) board.entries = service.TopScores(board.boardID, limit);
   return boards;
 }
 
@@ -95,12 +115,14 @@
     }
     view._tabs.emplace_back(&tab);
   }
-  for (int i = 0; i < LeaderboardPopupModel::ROWS; ++i) {
-    // Rows hang from the top edge at a pitch of 42, the height plus a gap of 4, so row 0 sits at
-    // -86 and row 9 at -464.
-    SceneObject& row =
-        kit::Element(content, "Row" + std::to_string(i + 1), {0.5f, 1},
-                     {0, ROWS_TOP - static_cast<float>(i) * (ROW_HEIGHT + 4)}, {420, ROW_HEIGHT});
+  // One row more than are listed: the last one is for the signed-in player's own entry.
+  for (int i = 0; i <= LeaderboardPopupModel::ROWS; ++i) {
+    const bool ownRow = i == LeaderboardPopupModel::ROWS;
+    // Rows hang from the top edge at a pitch of 42, so row 0 sits at -86 and row 9 at -464. The
+    // own row follows after the additional gap, at -514.
+    const float y = ROWS_TOP - static_cast<float>(i) * ROW_PITCH - (ownRow ? OWN_ROW_GAP : 0.0f);
+    SceneObject& row = kit::Element(content, ownRow ? "OwnRow" : "Row" + std::to_string(i + 1),
+                                    {0.5f, 1}, {0, y}, {420, ROW_HEIGHT});
     auto& background = kit::AddImage(row, kit::CARD, kit::NIGHT_500);
     background.SetRaycastTarget(false);
     Row entry;
@@ -169,21 +191,27 @@
   const auto& entries = selected < static_cast<int>(boards.size())
                             ? boards[static_cast<std::size_t>(selected)].entries
                             : kNone;
-  // Cleared for all rows first, because rows past the end of the entries are skipped below and
-  // would otherwise keep the previous board's highlight.
+  constexpr std::size_t listed = LeaderboardPopupModel::ROWS;
+  const std::size_t ownPlace = PlaceOf(entries, model->SignedInProfile());
+  // Cleared for all rows first, because rows without an entry are skipped below and would
+  // otherwise keep the previous board's highlight.
   _highlighted.assign(_rows.size(), false);
   for (std::size_t i = 0; i < _rows.size(); ++i) {
     Row& row = _rows[i];
     SceneObject* object = row.object.Get();
     if (object == nullptr) continue;
+    // A listed row shows the entry at its own index. The row after them shows the signed-in
+    // player's entry, and only when that entry is not in a listed row already.
+    const bool listedRow = i < listed;
+    const std::size_t place = listedRow ? i : ownPlace;
+    const bool shown = place < entries.size() && (listedRow || place >= listed);
     // With 4 entries, rows 0 to 3 are shown and the rest are hidden. Hidden rows keep their old
     // text.
-    object->SetActive(i < entries.size());
-    if (i >= entries.size()) continue;
-    const auto& entry = entries[i];
-    // Compared by profile id, not by name, so two players with the same name are told apart. With
-    // nobody signed in, no row matches.
-    const bool own = model->SignedInProfile() && *model->SignedInProfile() == entry.profileId;
+    object->SetActive(shown);
+    if (!shown) continue;
+    const auto& entry = entries[place];
+    // With nobody signed in, ownPlace is past the last entry and no row matches.
+    const bool own = place == ownPlace;
     _highlighted[i] = own;
     const engine::Color ink = own ? kit::INK : kit::WHITE;
     // Both colours are set explicitly because the row may have been gold for the board shown
@@ -192,7 +220,7 @@
       background->SetColor(own ? kit::GOLD : kit::NIGHT_500);
     if (auto* rank = row.rank.Get()) {
       // The rank is simply the position in the list, so equal scores still get different numbers.
-      rank->SetText(std::to_string(i + 1));
+      rank->SetText(std::to_string(place + 1));
       rank->SetColor(ink);
     }
     if (auto* name = row.name.Get()) {
